When a row gets the wrong height or an edited text fails to stick, the delegate gives no clue why. If the model refuses a text that was edited in the wrapping editor, that text disappears silently. Please warn about this by default. On request, the delegate should also trace how a cell's height was measured, when a wrapping editor opens, when typing goes unreported because its cell is gone, and when the model's value replaces text in an open editor. Measuring and editing output should be switchable separately, and the output should give text lengths, not contents.

The most serious gap is in setModelData. For a QPlainTextEdit it calls model->setData and discards the bool that comes back. That bool is the model's only direct answer about whether the text was stored. A read-only column or a failed validation therefore looks the same to this delegate as a successful commit, and the user just sees the old value again.

The other problems are harder to trace than they should be, but they lose less. heightOfCell returns a bare number, although that number depends on the font and text left in the option after initStyleOption, on an optional replacement text and on the frame's width. The textChanged handler does nothing once its persistent index is invalid. setEditorData overwrites whatever the editor holds when it differs from the model's value. Each of these behaviours is intended, but none of them leaves a trace.

The code already depends on Qt, so I use Qt's logging categories instead of a logger of my own. I want two of them, lcMeasuring and lcEditing. Measuring probably happens for many cells on every layout and again while the user types, so in a shared category it would bury the few lines that an edit produces. Both categories start at QtInfoMsg, which means debug output stays off until a logging rule enables it, while warnings get through.

Only a refused edit deserves a warning. I considered warning about cells that fill the measuring height as well, but a single tall cell would then repeat the message each time it is measured. Replaced editor text also stays at debug level, because a model that normalises its input, for instance by trimming spaces, can trigger a refill as part of an ordinary commit.

A false result from setData is not always a loss. Some models also return false when they are asked to store the value they already hold, and a user who opens an editor and leaves without typing would then cause a false alarm. So I compare the typed text with the EditRole value and warn only when they differ. An unchanged text that is turned down gets a debug line instead. The comparison uses toString, so a cell without a value counts as empty, and an untouched empty editor does not warn.

The order matters in setModelData. Storing a value can make the model sort or reset, after which a plain QModelIndex may be stale. Reading data or walking parents through it at that point would be unsafe. I therefore take both the cell's name and the comparison before calling setData, and afterwards use only those local values. This costs one additional data read per commit, which is negligible next to the commit itself. The model still receives the same index, the same text and the same role.

Take a cell at row 3, column 1 that holds "Apples", in a model that refuses changes. The user types "Pears" and commits. Under the present lines setData returns false, the value is dropped and nothing is written. Under the new lines changed is true, so a warning says that row 3, column 1 does not take the edited text and that the model refuses its 5 characters. If the text had still been "Apples", the same false result would produce only the debug line.

Messages need to identify the cell, and a row number alone is ambiguous in a tree, since every parent has a row 0. cellName walks up through parent() and joins the rows, so the third child of the second top-level row, in the first column, reads "row 1/2, column 0". In a flat table the path is a single number. An invalid index becomes "no cell", which suits heightOfCell, because RowResizableView passes it whatever indexAtGridRow returns. I prefer this to streaming the QModelIndex directly, which prints internal pointers that mean little to a reader.

In heightOfCell I keep the result in a local variable, log it, and return it unchanged. The line gives the height, the frame's width, the font and the number of characters, and says whether the text was given by the caller or is the cell's own. These values come from the option after the customizer has run, so they describe what the style measured. The whole block sits behind isDebugEnabled, so an ordinary layout pays for one check per cell and builds no strings.

Two measurements get an additional line. With a frame width of 0 there is nothing to wrap to, and the style probably lays the text out without wrapping, which gives a height that looks far too small for a long text. Today the caller gets that height without any hint, whereas the trace now says that the cell has no width. The other case is a height of MeasuringHeight or more. The comment on that constant treats 1000 as the limit, so a result of 1000 is reported as possibly cut off, while 999 is not.

For editing, I log the opening just before editingBegan is emitted, so the line precedes anything its receivers write. The textChanged handler turns its condition around: an invalid index gets a debug line and returns, and a valid one emits editedTextChanged as before. In setEditorData a new editor starts out empty, so an empty editor is the normal first fill and stays quiet. If the editor already holds text that differs from the model's value, the refill is reported with both lengths. An editor that the user has just emptied is therefore refilled without a line, which I accept, because no typed text is overwritten in that case. Contents stay out of all these messages, since cells may hold private text and a length is enough to recognise the case.

A test should use a model whose setData returns false, commit a changed text through setModelData, and expect one warning naming the cell, for example with QTest::ignoreMessage. A second case should commit the unchanged text to the same model and find no warning. A third should store a changed text in an accepting model and check the stored value. For measuring, it is enough to check that heightOfCell returns the same number with the debug category on and off.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 
@@ -18,6 +19,22 @@
 
 // Measured cells are at most this tall, as the wrapped text is laid out in so much room.
 constexpr int MeasuringHeight = 1000;
+
+// Two categories, as cells are measured so often that their lines would bury the few an edit
+// writes. Debug output stays off until a logging rule turns it on. Messages give the length of a
+// text and leave out its contents, which may be private.
+Q_LOGGING_CATEGORY(lcMeasuring, "qv.app.cells.measuring", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEditing, "qv.app.cells.editing", QtInfoMsg)
+
+// Names a cell by the rows that lead to it from the root, since in an outline the row number
+// alone would fit a cell under every parent.
+QString cellName(const QModelIndex& index)
+{
+    if (!index.isValid()) return QStringLiteral("no cell");
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) rows.prepend(QString::number(at.row()));
+    return QStringLiteral("row %1, column %2").arg(rows.join(QLatin1Char('/'))).arg(index.column());
+}
 
 }  // namespace
 
@@ -46,7 +63,21 @@
     option.rect = QRect(frame.x(), frame.y(), frame.width(), MeasuringHeight);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget).height();
+    const int height = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget).height();
+    if (lcMeasuring().isDebugEnabled()) {
+        const QString cell = cellName(index);
+        // The option is logged as the customizer left it, since that is what the style measured.
+        qCDebug(lcMeasuring).noquote() << cell << "measures" << height << "px at width" << frame.width() << "in font"
+                                       << option.font.toString() << "with" << option.text.size()
+                                       << (text ? "given characters" : "characters of its own");
+        if (frame.width() <= 0)
+            qCDebug(lcMeasuring).noquote() << cell << "has no width to wrap its text to";
+        if (height >= MeasuringHeight) {
+            qCDebug(lcMeasuring).noquote() << cell << "fills the measuring height of" << MeasuringHeight
+                                           << "px, its text may be cut off";
+        }
+    }
+    return height;
 }
 
 QSize RowResizableItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -77,8 +108,14 @@
     // when its own row goes, which silences the handler.
     const QPersistentModelIndex edited(index);
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, edited] {
-        if (edited.isValid()) Q_EMIT editedTextChanged(edited, editor->toPlainText());
+        if (!edited.isValid()) {
+            qCDebug(lcEditing) << "typing goes unreported, the edited cell has left the model";
+            return;
+        }
+        Q_EMIT editedTextChanged(edited, editor->toPlainText());
     });
+    qCDebug(lcEditing).noquote() << cellName(index) << "opens the wrapping editor for"
+                                 << (value.isValid() ? "its text" : "a cell without a value");
     Q_EMIT editingBegan(index);
     return editor;
 }
@@ -90,7 +127,13 @@
         // The view can call this again during an edit when the model changes; leaving equal text
         // alone keeps the cursor and selection. Signals are blocked so that filling the editor
         // isn't reported as typing.
-        if (text->toPlainText() != value) {
+        const QString shown = text->toPlainText();
+        if (shown != value) {
+            // A new editor is empty, so text in it means that this is a refill during the edit.
+            if (!shown.isEmpty()) {
+                qCDebug(lcEditing).noquote() << cellName(index) << "is refilled from the model during the edit,"
+                                             << shown.size() << "characters in the editor give way to" << value.size();
+            }
             const QSignalBlocker quiet(text);
             text->setPlainText(value);
             text->selectAll();
@@ -103,7 +146,20 @@
 void RowResizableItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
-        model->setData(index, text->toPlainText(), Qt::EditRole);
+        const QString typed = text->toPlainText();
+        // Both are taken before the model is asked, as storing the text may sort or reset the
+        // model and leave the index stale.
+        const QString cell = cellName(index);
+        const bool changed = index.data(Qt::EditRole).toString() != typed;
+        if (model->setData(index, typed, Qt::EditRole)) {
+            qCDebug(lcEditing).noquote() << cell << "takes the edited text of" << typed.size() << "characters";
+        } else if (changed) {
+            qCWarning(lcEditing).noquote() << cell << "does not take the edited text, the model refuses its"
+                                           << typed.size() << "characters";
+        } else {
+            // Some models also answer false when asked to store what they already hold.
+            qCDebug(lcEditing).noquote() << cell << "keeps its text, which the edit left unchanged";
+        }
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
